The loopback transfer tests only show what a broken reply leaves behind. After each cut the fetch is abandoned, so no test here takes a broken transfer up again over real libcurl, although the pipeline promises to carry its state from one transfer to the next. Cover that: after a close, a reset or a short reply, in the first file's stream or in the second's, a second transfer must complete both files without any byte counted twice. Also cover restarting the interrupted second file from its first byte while the finished one is kept.

The test on cut replies breaks a reply in three ways, checks that the pipeline is inside a stream and that entry 0 is not delivered, and then calls Abandon. That pins the failure half of the contract: the folder stays as the snapshot has it. The other half is what happens when the caller does not give up, and these transfer tests leave it open.

That other half is an explicit promise. The pipeline's header says that the state carries from one transfer to the next, so that a transfer continues whatever stream the previous one stopped in. It describes streamBytes as the place where a transfer that broke inside the stream resumes. RestartCurrent is the alternative: it drops what arrived of the current entry, and the next reply delivers that entry from its first byte. Both are about the seam between two transfers, where curl decides the block sizes and the network decides the last byte that arrives. A loopback server with real curl is the right place to exercise that seam.

Transfer cannot express a second attempt today. It takes an address and an optional body, so a second call on the same pipeline requests the whole reply again. I add a third parameter, from, with default 0, and set CURLOPT_RESUME_FROM_LARGE only when it is above 0. The present calls therefore send the same request as before. I prefer this option to CURLOPT_RANGE because curl then also compares the Content-Range of the answer with the offset it asked for. A mistake in the test's own server handler becomes a transfer error instead of a puzzling digest mismatch.

The server side needs to tell the two attempts apart. One way is a counter or an offset variable captured by reference, but the handler runs on the server's threads while the test thread would write that variable. The request already carries the answer: without a Range header it is the first attempt and gets the broken reply, and with one it gets the rest. So BreakingAt returns a handler that keeps no mutable state and only reads reply_, which the constructor fills before any server exists.

The old handler's rule about Cut::None moves into BreakingAt unchanged. In that case the body itself is shortened to cutAt bytes, so curl sees a complete reply and reports success. For the other cuts the whole body is passed and the server breaks off at cutAt. The chunk size of 4096 stays as well, so the existing test sees the same replies as it does now.

The three ways of breaking should be listed once, because both the old test and the new one iterate over them. I move them out of the test into BrokenReplies. On the way I drop the field declaredLength of Row. It is -1, -1 and 0 in the three rows, but the handler never copies it into the reply. The short row's 0 looks as if an empty body were announced, while in fact FaultReply keeps its default of -1 and the real length of the shortened body is announced. Wiring the 0 through would break the row, since it needs curl to receive half a stream, so removing the field is the honest choice.

The resume offset must come from the pipeline and not from the test's cutAt. Position adds the stream lengths of the entries before currentIndex to streamBytes. Suppose the first stream were 301000 bytes long and the cut came 20 bytes into the second one. Then currentIndex is 1, streamBytes is 20, and Position answers 301020. When everything is delivered, currentIndex is 2, which equals the number of payloads, so the loop stays inside payloads_.

With that example, a second call through the present Transfer sends no Range header and receives the reply from byte 0, although the pipeline is waiting for byte 20 of the second stream. The first file's bytes would be fed into the middle of the second file's stream. With from set to 301020, curl sends "Range: bytes=301020-". The handler reads 301020 out of it and answers status 206 with reply_.mid(301020) and a Content-Range that begins at 301020. The pipeline gets exactly the byte that follows the last one it took.

A reset needs more care than the other two cuts. A connection reset may discard bytes that the server has already handed to its kernel, so the client may have fewer than cutAt bytes. For that row I only require a position above 0 and at most cutAt. The lower bound matters for the test itself, because an offset of 0 would send no Range header and would get the broken reply again. For a clean close and for the short reply every byte before the cut arrives, so there the position must equal cutAt exactly.

I use two cut places for each way of breaking. Half of the first stream is the case the existing test uses. The middle of the second stream adds the situation where one entry has already ended and the decoder has moved on. The content of b.bin is 700000 equal bytes, so its stream is very short, but half of it is still inside the stream. Between the two transfers b.bin must still read "old b" in both cases, because its stream has not ended. I make no claim about a.bin at that point, since a finished file may wait for its batch before it is put in place.

After the second transfer, receivedBytes must equal the size of the reply. This is a sharper check than the file contents alone, because it says that the two transfers together delivered each byte once. ExpectAllInPlace then checks that the pipeline is at its end, that both files hold their new content and that no temporary file is left. The bulk test repeats the first two of these checks in its own lines, so it can call the same helper and gains the third.

The restart test cuts inside the second stream with a clean close, so the position before the restart is certain. After RestartCurrent, the header promises that finished files are put in place and that the current entry's temporary file goes. So a.bin must be new, b.bin must still be old, and no temporary file may remain. Position must fall back to the length of the first stream, and from there the second transfer delivers b.bin whole. I do not check receivedBytes in this test, because whether the dropped bytes stay counted is not something I want to pin from outside.

I considered using the ready handler for a published folder, which already understands ranges. It serves files from a folder, however, and these tests want one prepared reply of two streams with a chosen cut, so it would need a folder layout and a rewrite hook to reach the same point. A few lines in the fixture are simpler. I also leave the decode-ahead mode for bulk replies aside, because it has its own begin and end calls and would blur what a failure here means.

Each of the six resume combinations puts the old files back, starts its own server and calls StartFetch, which makes a new pipeline, so none depends on the one before. The trace names both the way of breaking and the cut offset, so a failure says which combination it came from. No new include is needed, since everything comes from curl, Qt, gtest and the fixtures already in use. What remains to be checked by running is mainly the timing of the reset row, whose assertions are deliberately loose for that reason.

@@ -1,6 +1,6 @@
 // The pipeline behind real libcurl transfers from a server on loopback: a reply cut by the
-// network, a reply that stops inside a stream without an error, and a bulk body as the server
-// receives it.
+// network, a reply that stops inside a stream without an error, a broken reply taken up again by
+// a second transfer, and a bulk body as the server receives it.
 #include "pipeline_fixture.h"
 
 #include "engine/net/fetch_plan.h"
@@ -18,6 +18,18 @@
 using testing_support::FaultReply;
 using testing_support::FaultRequest;
 using testing_support::FaultServer;
+
+// The ways a reply breaks off before its end, and whether curl calls such a transfer a success.
+struct BrokenReply {
+    const char* name;
+    FaultReply::Cut cut;
+    bool transferOk;
+};
+const BrokenReply BrokenReplies[] = {
+    {"connection closed before the announced end", FaultReply::Cut::Close, false},
+    {"connection reset", FaultReply::Cut::Reset, false},
+    {"short reply announced as short", FaultReply::Cut::None, true},
+};
 
 // Lets curl and a loopback server decide how a reply is cut into blocks, then checks what the
 // pipeline made of it. The constructor prepares two payloads and the reply that joins their
@@ -38,7 +50,9 @@
         reply_ = ReplyOf(payloads_);
     }
 
-    CURLcode Transfer(const QString& address, const std::string* body = nullptr) {
+    // With `from` above 0 the request asks for the reply from that byte on, and curl refuses an
+    // answer whose Content-Range begins elsewhere.
+    CURLcode Transfer(const QString& address, const std::string* body = nullptr, qint64 from = 0) {
         CURL* handle = curl_easy_init();
         const QByteArray url = address.toUtf8();
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, pipeline_.get());
@@ -51,9 +65,56 @@
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
             curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->c_str());
         }
+        if (from > 0) {
+            curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+        }
         const CURLcode code = curl_easy_perform(handle);
         curl_easy_cleanup(handle);
         return code;
+    }
+
+    // Answers a request without a Range header with the reply broken off at `cutAt`, and one with
+    // it ("bytes=N-") with the whole rest of the reply from byte N.
+    FaultServer::Handler BreakingAt(const BrokenReply& broken, qint64 cutAt) const {
+        return [this, broken, cutAt](const FaultRequest& request) {
+            FaultReply reply;
+            reply.chunk = 4096;
+            const QByteArray range = request.headers.value("range").trimmed();
+            if (range.isEmpty()) {
+                // With Cut::None the body itself is shortened, so curl sees a complete reply and
+                // reports success. The other cuts pass the whole body and leave the break at
+                // cutAt to the server, which curl reports as an error.
+                reply.body = broken.cut == FaultReply::Cut::None ? reply_.left(cutAt) : reply_;
+                reply.cut = broken.cut;
+                reply.cutAt = cutAt;
+                return reply;
+            }
+            const qint64 from = range.mid(range.indexOf('=') + 1).chopped(1).toLongLong();
+            reply.status = 206;
+            reply.body = reply_.mid(from);
+            reply.headers.insert("Content-Range", "bytes " + QByteArray::number(from) + "-" +
+                                                      QByteArray::number(reply_.size() - 1) + "/" +
+                                                      QByteArray::number(reply_.size()));
+            return reply;
+        };
+    }
+
+    // The byte of reply_ the pipeline waits for: after the streams that ended and what it took of
+    // the current one.
+    qint64 Position() const {
+        qint64 position = pipeline_->streamBytes();
+        for (std::size_t i = 0; i < pipeline_->currentIndex(); ++i) {
+            position += payloads_[i].stream.size();
+        }
+        return position;
+    }
+
+    void ExpectAllInPlace() const {
+        EXPECT_TRUE(pipeline_->atEnd());
+        for (const Payload& p : payloads_) {
+            EXPECT_EQ(Read(QString(p.path).replace('\\', '/')), p.content);
+        }
+        EXPECT_TRUE(TempFiles().isEmpty());
     }
 
     std::vector<Payload> payloads_;
@@ -65,33 +126,12 @@
     Put(QStringLiteral("Data/a.bin"), "old a");
     Put(QStringLiteral("Data/b.bin"), "old b");
     const testing_support::FolderSnapshot before = testing_support::Snapshot(dir_.path());
-    struct Row {
-        const char* name;
-        FaultReply::Cut cut;
-        qint64 declaredLength;
-        bool transferOk;
-    };
-    const Row rows[] = {
-        {"connection closed before the announced end", FaultReply::Cut::Close, -1, false},
-        {"connection reset", FaultReply::Cut::Reset, -1, false},
-        {"short reply announced as short", FaultReply::Cut::None, 0, true},
-    };
-    for (const Row& row : rows) {
+    for (const BrokenReply& row : BrokenReplies) {
         SCOPED_TRACE(row.name);
         // Half of the first stream, so no entry is complete at the cut and the folder must stay
         // exactly as the snapshot has it.
         const qint64 cutAt = payloads_[0].stream.size() / 2;
-        FaultServer server([&](const FaultRequest&) {
-            FaultReply reply;
-            // With Cut::None the body itself is shortened, so curl sees a complete reply and
-            // reports success. The other rows pass the whole body and leave the break at cutAt to
-            // the server, which curl reports as an error.
-            reply.body = row.cut == FaultReply::Cut::None ? reply_.left(cutAt) : reply_;
-            reply.cut = row.cut;
-            reply.cutAt = cutAt;
-            reply.chunk = 4096;
-            return reply;
-        });
+        FaultServer server(BreakingAt(row, cutAt));
         StartFetch(entries_in_);
         const CURLcode code = Transfer(server.baseAddress() + QStringLiteral("download.php"));
         EXPECT_EQ(code == CURLE_OK, row.transferOk) << curl_easy_strerror(code);
@@ -102,6 +142,57 @@
         EXPECT_EQ(testing_support::Describe(before, testing_support::Snapshot(dir_.path())),
                   QString());
     }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PipelineTransferTest, ABrokenTransferGoesOnWhereThePipelineStopped) {
+    const qint64 firstStream = payloads_[0].stream.size();
+    const qint64 cuts[] = {firstStream / 2, firstStream + payloads_[1].stream.size() / 2};
+    for (const BrokenReply& row : BrokenReplies) {
+        for (const qint64 cutAt : cuts) {
+            SCOPED_TRACE(testing::Message() << row.name << ", cut at byte " << cutAt);
+            Put(QStringLiteral("Data/a.bin"), "old a");
+            Put(QStringLiteral("Data/b.bin"), "old b");
+            FaultServer server(BreakingAt(row, cutAt));
+            const QString address = server.baseAddress() + QStringLiteral("download.php");
+            StartFetch(entries_in_);
+            ASSERT_EQ(Transfer(address) == CURLE_OK, row.transferOk);
+            const qint64 from = Position();
+            if (row.cut == FaultReply::Cut::Reset) {
+                // A reset may discard bytes the server had sent but curl had not read.
+                ASSERT_GT(from, 0);
+                EXPECT_LE(from, cutAt);
+            } else {
+                ASSERT_EQ(from, cutAt);
+            }
+            EXPECT_EQ(Read(QStringLiteral("Data/b.bin")), "old b");
+            ASSERT_EQ(Transfer(address, nullptr, from), CURLE_OK);
+            // The two transfers together brought each byte of the reply once.
+            EXPECT_EQ(pipeline_->receivedBytes(), reply_.size());
+            ExpectAllInPlace();
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PipelineTransferTest, ARestartedEntryComesWholeFromTheNextTransfer) {
+    Put(QStringLiteral("Data/a.bin"), "old a");
+    Put(QStringLiteral("Data/b.bin"), "old b");
+    const qint64 firstStream = payloads_[0].stream.size();
+    const qint64 cutAt = firstStream + payloads_[1].stream.size() / 2;
+    FaultServer server(BreakingAt({"closed", FaultReply::Cut::Close, false}, cutAt));
+    const QString address = server.baseAddress() + QStringLiteral("download.php");
+    StartFetch(entries_in_);
+    ASSERT_NE(Transfer(address), CURLE_OK);
+    ASSERT_EQ(Position(), cutAt);
+    pipeline_->RestartCurrent();
+    // The finished file is in place; of the other one nothing is left but its old content.
+    EXPECT_EQ(Read(QStringLiteral("Data/a.bin")), payloads_[0].content);
+    EXPECT_EQ(Read(QStringLiteral("Data/b.bin")), "old b");
+    EXPECT_TRUE(TempFiles().isEmpty());
+    ASSERT_EQ(Position(), firstStream);
+    ASSERT_EQ(Transfer(address, nullptr, firstStream), CURLE_OK);
+    ExpectAllInPlace();
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -121,10 +212,7 @@
     const std::string body = engine::BulkRequestBody(entries_, batch, tooLong);
     ASSERT_EQ(Transfer(server.baseAddress() + QStringLiteral("download.php"), &body), CURLE_OK);
     EXPECT_TRUE(pipeline_->Delivered(batch.end - 1));
-    EXPECT_TRUE(pipeline_->atEnd());
-    for (const Payload& p : payloads_) {
-        EXPECT_EQ(Read(QString(p.path).replace('\\', '/')), p.content);
-    }
+    ExpectAllInPlace();
     const std::vector<FaultRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const QByteArray compressed = requests[0].FormField("files");
